The corrupt-file storage test promises that a failed load leaves the context exactly as it was, but it can pass when that is untrue. A load that empties and rebuilds the context, or leaves an object outside any group, goes unnoticed once the context is marked saved. The test should catch both, and should also cover files whose fault comes after good records.

The test saves one item at /kept, marks the context saved, takes a text dump, loads the hostile file, then compares a second dump and expects hasChanges() to be false. The comment above the comparison says that the dump catches anything added, changed or removed. That is too strong. The dump is text built from the startup conditions and from the login groups with their items, so it says nothing about an object that neither path reaches, and it cannot tell an object from an equal copy of it.

hasChanges() does not close that gap, because it only reports changes since the last markSaved() or reset(). Suppose a broken load calls reset(), creates /kept again in the application group, calls markSaved() and then returns false with the right error. The second dump equals the first, hasChanges() is false, and the present checks pass although the object behind existing has been freed. Suppose instead that a load creates a file item for /good, fails before giving it a group, and has marked the context saved. The dump again has the same text, and the test passes with a stray object in the context.

ObjectContext already keeps what is needed. membershipChangeCount() changes with every insertion, deletion and reset, and changeCount() changes with every change of what the database stores; marking the context saved is not described as affecting either. I take both values just before the load and compare them right after the error checks. In both examples above the membership count differs from the value taken before, so the test fails as it should. Extending the dump to list loose objects would handle the second example but not the first, since a rebuilt context would still produce equal text. Keeping the dump comparison is still worthwhile, because its output shows what differs when something goes wrong, so I only correct the comment that overstates it.

The stricter checks need inputs that tempt a loader into partial work. The neighbouring schedule cases each hold a single entry that is itself faulty, so there is little to keep by mistake. I want files where a loadable record comes first: a good file item before an item of type script, a good delay before a file item without a path, a good condition before one whose name is the integer 7, and an index list holding 0 and then 1, where 1 is dangling. These are well-formed property lists with a structural fault, so they leave parseError unset and expect the loading error rather than the codec's.

A correct loader should satisfy all of this without any change, since DatabaseSerializer states that the whole file is checked before the context is filled. The counts must be read after the setup and after markSaved(), otherwise creating the item at /kept would itself look like a change. I compare them only for equality and never against fixed numbers, because how far a count moves for one operation is not something this test should pin down.

@@ -110,6 +110,17 @@
     { "schedule entry a string", withCondition(kSchedule + "<array><string>monday</string></array>") },
     { "schedule day beyond 32 bits", withCondition(kSchedule + "<array><dict><key>day</key><integer>4294967296</integer></dict></array>") },
     { "schedule time a string", withCondition(kSchedule + "<array><dict><key>from</key><string>09:00</string></dict></array>") },
+    // The fault follows something that could load by itself: that is not kept either.
+    { "unknown item type after a good item",
+      plist("<dict><key>application</key><array><dict><key>type</key><string>file</string><key>path</key><string>/good</string></dict>"
+            "<dict><key>type</key><string>script</string></dict></array></dict>") },
+    { "file without path after a good delay",
+      plist("<dict><key>application</key><array><dict>" + kDelay + "<real>5</real></dict>"
+            "<dict><key>type</key><string>file</string></dict></array></dict>") },
+    { "condition name a number after a good condition",
+      plist("<dict><key>conditions</key><array><dict>" + kHotkey + "</dict><dict>" + kHotkey
+            + "<key>name</key><integer>7</integer></dict></array></dict>") },
+    { "dangling index after a good index", referencing("<array><integer>0</integer><integer>1</integer></array>") },
     // Read as other values by a lenient parser: never loaded as anything.
     { "schedule time out of every range", withCondition(kSchedule + "<array><dict><key>from</key><date>2006-13-45T99:99:99Z</date></dict></array>"),
       true, "conditions[0].schedules[0].from" },
@@ -138,6 +149,9 @@
     // load left no unsaved edits behind.
     context.markSaved();
     const QString before = dumpContext(context);
+    // Taken after the setup, so that only the load can move them.
+    const quint64 membershipBefore = context.membershipChangeCount();
+    const quint64 changesBefore = context.changeCount();
 
     writeBytes(store, GetParam().bytes);
     Error error;
@@ -157,7 +171,12 @@
         EXPECT_EQ(error.code(), MHErrors::MHErrorCodeTextStorageLoadingFailed);
         EXPECT_EQ(error.description(), texts.errorDescriptionForFailedTextStorageLoading());
     }
-    // Comparing the full dump catches partial loads that added, changed or removed anything.
+    // The counts move with every insertion, deletion, reset and stored change, also when the
+    // context was marked saved afterwards. They catch what an equal dump hides: a context emptied
+    // and rebuilt with the same values, or an object outside every group.
+    EXPECT_EQ(context.membershipChangeCount(), membershipBefore);
+    EXPECT_EQ(context.changeCount(), changesBefore);
+    // The dump shows what differs when a load changed the groups, their items or the conditions.
     EXPECT_EQ(dumpContext(context), before);
     EXPECT_FALSE(context.hasChanges());
 }
